When the filter stops partway through a record, that record is rightly left out of the batch's row count, but traces of it remain after the batch ends. Bytes of its texts stay at the end of the text columns, and the list of texts with undefined bytes can name a row the batch does not have. A converter that takes a column's text buffer whole would write those bytes as data. Ending a batch should leave only what belongs to its finished rows, in the text columns and in that list. Batches whose last record finished must come out as they do today.

A row becomes part of the batch only in `finishRecord`, where `batch_->rows = ++row_` runs once the record's break has arrived. The comment there already says that a record the loop leaves before its break is not part of the batch. That is true of the row count, but not of everything such a record wrote before the loop left it.

Most of what it wrote disappears in `end`. The call `holdRows(batch_->rows)` resizes the vectors that are filled by row number, so a value at the unfinished row falls off the end. `column.text` is different, because it is one string that every text of the column is appended to, and its length is not a number of rows. `holdRows` has no reason to touch it, so the bytes of the unfinished record stay behind the last finished text.

`undefinedTexts` has the same problem for another reason. `decodeText` adds an entry with the current `row_` as soon as a text turns out to hold undefined bytes, which can be well before the record's break. If the break never comes, the entry stays and its row number equals the number of rows in the batch, which is one past the last valid index. A caller that goes from an entry to its row finds no such row.

Take a batch with one text column. The first record holds "abc" and finishes, so `rows` is 1 and `textEnds[0]` is 3. A second record delivers "de", and then the loop stops without a break. Today `end` trims `textEnds` to one element, but the text remains "abcde", five bytes for a row that ends at 3. With the new lines, `end` sees that `valuesStarted_` is 1, cuts the text to `textEnds[0]`, and leaves "abc".

For the list, suppose instead that the second record's text is already decoded and held one undefined byte. An entry with row 1, field 0 and one byte is then in `undefinedTexts` although the batch has only row 0. The new lines remove entries from the back while their row is at least `batch.rows`, so this entry goes. An entry for row 0 has a smaller row number and stops the loop, so it stays.

A reader that goes through `textAt` never notices the extra bytes, since it slices by `textEnds`. The record batch is meant for column-wise consumers such as an array library, however, and those may well take the whole text buffer together with its ends. For them the length of the buffer matters. The header also promises that after `end` the columns and rows hold the rows read and no more, so I want the text to keep that promise too.

The right moment to clean up is `end`, not a break. A loop that is left early may send no further call at all, so a cleanup tied to the end-of-data break would miss the very case that matters. `OnBreak` can therefore go on acting on record breaks alone, and I only extend its comment to say where the leftovers are handled. Cutting the text inside `holdRows` would be the wrong place as well, because that function also makes room for more rows, and the text has nothing to do with that.

I also do not want to turn the partial record into a misaligned row. That would change the row count callers get today and present values the filter never completed as a record. Dropping them follows the rule that `finishRecord` already states, so the batch simply becomes consistent with its own count.

The test for an unfinished record is `valuesStarted_ != 0`. `finishRecord` sets that count back to 0 after each row, so any other value in `end` means that values arrived after the last break. When the last record did finish, the new helper is not called, and the text and the list are left alone just as they are now. The cost for an ordinary batch is a single comparison.

The case without any finished row needs care. With `rows` at 0 there is no previous end to read, so `TextBytesOfRows` gives 0 and the text becomes empty, while every entry in the list has a row of at least 0 and is removed. For one or more rows it reads `textEnds[rows - 1]`, which belongs to a finished row. The drop runs before `holdRows`, but the order is not critical, since the trim keeps exactly the elements that are read. Shrinking a string needs no new storage, so the next batch can still reuse the capacity.

The state of the open record should end with the batch too. If the loop stopped between two pieces of a text, `openText_` still points into the batch's columns and `pieceExpected_` is still true, although the columns are in the caller's hands from then on. `end` therefore clears both along with `valuesStarted_`. The decoder's own totals are a separate matter: `TextDecoder` describes `undefined()` as what every decode so far met, so bytes of the dropped record remain counted there. That is still true of the decoder, and I leave it so.

A test should drive the bound routines directly. It should finish one record, start a second one with a text, and call `end` without a break, then check that the text's size equals the last of `textEnds` and that `rows` is 1. A second case should use a code page with undefined bytes and follow the affected text with another value, so that the text is closed and decoded, and then expect no entry for row 1 while one for row 0 survives. A third should leave the very first record unfinished and expect empty text. A batch that ends right after a break should be checked as well, to pin down that its text and its list stay complete.

@@ -4,7 +4,8 @@
  * the bottom find the collector through user word 1 and pass each call on, and the break after a
  * record closes the row and tells the loop to go on or stop. Values are placed by order of
  * arrival: valuesStarted_ picks the column and row_ the row. A text in several pieces stays open
- * in its column until the next value or the end of the record closes it.
+ * in its column until the next value or the end of the record closes it. A record that never gets
+ * its break does not count as a row, and end takes what it left out of the batch again.
  */
 #include "host/batch_collector.h"
 
@@ -30,6 +31,28 @@
 size_t PieceLength(const char *text, int32_t count) {
     if (text == nullptr || count <= 0) return 0;
     return static_cast<size_t>(count < kMostPieceBytes ? count : kMostPieceBytes);
+}
+
+// How many bytes of a text column belong to its first `rows` rows: up to where the last of them
+// ends, and none when there are no rows.
+size_t TextBytesOfRows(const ColumnValues &column, size_t rows) {
+    return rows == 0 ? 0 : column.textEnds[rows - 1];
+}
+
+// Takes out of the batch what a record without its break left behind the finished rows: the bytes
+// of its texts and its entries in undefinedTexts. Its values in the vectors filled by row number
+// are not handled here, as holdRows cuts those to the rows read.
+void DropUnfinishedRecord(RecordBatch &batch) {
+    for (ColumnValues &column : batch.columns) {
+        if (column.kind != FieldKind::Text) continue;
+        // With one finished row that ends at 3 and two bytes of the unfinished record after it,
+        // the text goes from 5 bytes back to 3.
+        column.text.resize(TextBytesOfRows(column, batch.rows));
+    }
+    // The entries are in row order, so those of the unfinished record are the last ones.
+    while (!batch.undefinedTexts.empty() && batch.undefinedTexts.back().row >= batch.rows) {
+        batch.undefinedTexts.pop_back();
+    }
 }
 
 }  // namespace
@@ -67,15 +90,26 @@
 }
 
 void BatchCollector::end() {
-    // Trims while batch_ is still set, as holdRows needs it. With columnCount_ at 0 afterwards,
-    // nextSlot finds no column for a value that starts between batches.
-    if (batch_ != nullptr) holdRows(batch_->rows);
+    if (batch_ != nullptr) {
+        // finishRecord sets valuesStarted_ back to 0, so any other count belongs to a record whose
+        // break never came.
+        if (valuesStarted_ != 0) DropUnfinishedRecord(*batch_);
+        // Trims while batch_ is still set, as holdRows needs it.
+        holdRows(batch_->rows);
+    }
+    // A text left open points into the columns of the batch, which are the caller's from here on,
+    // so nothing of the unfinished record may stay open.
+    openText_ = nullptr;
+    pieceExpected_ = false;
+    valuesStarted_ = 0;
+    // With columnCount_ at 0, nextSlot finds no column for a value that starts between batches.
     batch_ = nullptr;
     columnCount_ = 0;
 }
 
 // Vectors keep their storage when they shrink, so from the second batch on
 // this allocates nothing; rows it adds are zero until a value is stored.
+// The columns' text does not go by row number and is left as it is.
 void BatchCollector::holdRows(size_t rows) {
     // Each kind keeps only its own vectors; the others shrink to 0, so a column whose kind differs
     // from the batch before carries nothing over.
@@ -149,6 +183,8 @@
         // The column's index is its distance from the first column, which works because openText_
         // points into batch_->columns.
         const auto field = static_cast<size_t>(&column - batch_->columns.data());
+        // row_ is not a finished row yet. If the record never gets its break, end removes the
+        // entry again, which it finds at the back of the list.
         batch_->undefinedTexts.push_back({row_, field, undefined});
     }
     // The decoder reads from this same string, so its result goes to decoded_ first and replaces
@@ -259,7 +295,8 @@
     info.aborted = aborted_;
     info.misaligned = misaligned_;
     // The row counts only from here, so a record the loop leaves before its break is not part of
-    // the batch.
+    // the batch. valuesStarted_ then keeps its count, by which end knows that there is something
+    // to drop.
     batch_->rows = ++row_;
     valuesStarted_ = 0;
     pieceExpected_ = false;
@@ -281,6 +318,8 @@
 struct BatchRoutines {
     static int32_t OnBreak(int32_t kind, uint32_t position, void *user1, void *) {
         // Only the end of a record matters to the batch; at other breaks the loop simply goes on.
+        // That includes the end of the data: values that came before it without a record break are
+        // left to end, which also covers a loop that stops without any further break.
         if (kind == SO_BREAK_RECORD) return Self(user1).finishRecord(position);
         return 0;
     }
